Client calls made while the process is shutting down, from a static object's destructor or a thread still running, can reach the recorded list after it has been destroyed, which is undefined behaviour. Recording, reading and clearing should stay safe until the process ends.

gMutex and gCalls are namespace-scope objects, so the runtime destroys them during normal process exit, in the reverse order of their construction relative to other static objects. Record, RecordedCalls and ClearRecordedCalls use both without any regard for that moment. A static object that was constructed before gCalls is destroyed after it, and its destructor can still make a client call. A thread that nobody joined can do the same. Record then calls push_back on a vector whose lifetime is over.

Take a static object, constructed earlier than gCalls, whose destructor calls AdNetworkClient::StopSession. Under the present lines that call appends to a destroyed vector, which may write to freed memory, crash or appear to work. Under the new lines the vector is still alive, so the call is appended like any other. In ordinary running nothing changes: after three client calls on an empty list, RecordedCalls still returns a copy holding those three, and it returns an empty vector after ClearRecordedCalls.

I put each object behind a small accessor that allocates it on first use and never deletes it. The function-local static is only a pointer, so no destructor runs on the object behind it. A plain function-local static object would not be enough, because it is also destroyed at exit. A "shutting down" flag would silently drop calls and would need its own synchronisation. The mutex needs the same treatment as the vector, since every access locks it first. Initialisation of a local static is thread-safe, so two threads making the first call together still share one mutex and one list.

The cost is that the list's memory is not released before exit, and the system reclaims it then. The pointers keep it reachable, so a leak checker should probably not report it. A test can pin down that recording, reading and clearing behave as before. The shutdown case needs a small separate process with a static object that records a call, then reads the list back in its destructor.

@@ -8,13 +8,24 @@
 
 namespace
 {
-std::mutex gMutex;
-std::vector<AdNetworkCall> gCalls;
+// Both objects are made on first use and never destroyed: a static object's destructor, or a thread
+// that still runs while the process exits, may yet make a call.
+std::mutex& CallsMutex()
+{
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+std::vector<AdNetworkCall>& Calls()
+{
+    static auto* const calls = new std::vector<AdNetworkCall>;
+    return *calls;
+}
 
 void Record(AdNetworkCall call)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.push_back(std::move(call));
+    std::lock_guard<std::mutex> lock(CallsMutex());
+    Calls().push_back(std::move(call));
 }
 
 // Numbers become decimal text so that they fit the argument list: SetRefresh(30, url) records "30"
@@ -76,15 +87,15 @@
 
 std::vector<AdNetworkCall> RecordedCalls()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> lock(CallsMutex());
     // The copy is made under the lock, so later calls do not change what the caller holds.
-    return gCalls;
+    return Calls();
 }
 
 void ClearRecordedCalls()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.clear();
+    std::lock_guard<std::mutex> lock(CallsMutex());
+    Calls().clear();
 }
 }
 
